alcCreateContext ignores its attribute list, so a new context always starts with AL_INVERSE_DISTANCE_CLAMPED, and alDistanceModel can change that only once the context is current. Callers should be able to request the starting model with an AL_DISTANCE_MODEL attribute, with invalid models refused as alDistanceModel refuses them.

alcCreateContext takes an attribute list but discards it with a void cast, then sets distanceModel to AL_INVERSE_DISTANCE_CLAMPED. The only other way to choose a model is alDistanceModel, which works on the current context. A context that needs another model therefore has to be made current with the wrong one first, and a block mixed in between probably uses it. The audio core does call alDistanceModel(AL_INVERSE_DISTANCE), so the default is not what the program always wants.

The attribute parameter already exists for settings of this kind, and AL_DISTANCE_MODEL is already a constant of the interface, so no new entry point is needed. I read the list in the usual OpenAL form: pairs of key and value, ended by a zero key. The test for a valid model sits inside alDistanceModel today. I move it into a small static helper that both functions call, because two copies of the range could drift apart. Storing the value needs no lock, since the new context has not been returned to anyone yet.

The walk must step by pairs and test only the key for zero, because AL_NONE is 0 and is a valid model. With { AL_DISTANCE_MODEL, AL_LINEAR_DISTANCE, 0 } the present code gives 0xD002, and the new code gives 0xD003. With { AL_DISTANCE_MODEL, AL_NONE, 0 } the result changes from 0xD002 to 0. For the value 0xD007, which is past AL_EXPONENT_DISTANCE_CLAMPED, the context is still created and keeps 0xD002, but the calling thread now gets AL_INVALID_VALUE.

Other keys are skipped without an error, so a list with unrelated settings is accepted as before. A null list never enters the loop, which matters because the benchmarks create their contexts with nullptr. A test should pin down the null list, a valid model, AL_NONE, an unknown key placed before AL_DISTANCE_MODEL, and an invalid value together with its error. It should also check that alDistanceModel still accepts and refuses the same values.

@@ -88,15 +88,32 @@
     Mixer_IndexSet(&context->bufferByName, &context->bufferByNameCapacity, name, buffer);
 }
 
+// The range test relies on the distance models having consecutive values, with AL_NONE outside
+// them.
+static bool Mixer_IsDistanceModel(ALenum model)
+{
+    return model == AL_NONE || (model >= AL_INVERSE_DISTANCE && model <= AL_EXPONENT_DISTANCE_CLAMPED);
+}
+
+// The attributes are pairs of key and value ended by a zero key, or null for none. Only
+// AL_DISTANCE_MODEL is read; other keys are skipped.
 ALCcontext* alcCreateContext(ALCdevice* device, const ALCint* attributes)
 {
-    (void)attributes;
     void* memory = MemoryManager::Alloc(sizeof(ALCcontext), __FILE__, __LINE__, true);
     void* lockMemory = MemoryManager::Alloc(sizeof(Mutex), __FILE__, __LINE__, false);
     ALCcontext* c = static_cast<ALCcontext*>(memory);
     // The list heads, table pointers and capacities are not set here and have to start as null or
     // zero; a new field with another starting value must be assigned here.
     c->distanceModel = AL_INVERSE_DISTANCE_CLAMPED;
+    // Only a zero key ends the list: a zero value is AL_NONE, which is a valid model.
+    for (const ALCint* pair = attributes; pair != nullptr && pair[0] != 0; pair += 2) {
+        if (pair[0] != AL_DISTANCE_MODEL)
+            continue;
+        if (Mixer_IsDistanceModel(pair[1]))
+            c->distanceModel = pair[1];
+        else
+            Mixer_SetError(AL_INVALID_VALUE);
+    }
     c->listenerUp[1] = 1.0f;
     // The listener starts upright with Y as up, looking along negative Z.
     c->listenerForward[2] = -1.0f;
@@ -263,9 +280,7 @@
     if (c == nullptr)
         return;
     Mixer_Lock(c);
-    // The range test relies on the distance models having consecutive values, with AL_NONE outside
-    // them.
-    if (model == AL_NONE || (model >= AL_INVERSE_DISTANCE && model <= AL_EXPONENT_DISTANCE_CLAMPED))
+    if (Mixer_IsDistanceModel(model))
         c->distanceModel = model;
     else
         Mixer_SetError(AL_INVALID_VALUE);
